A car that rolls onto its roof is reported with a roll of at most 90 degrees, so lying level upside down looks the same as standing on its wheels. Report roll up to 180 degrees to either side, so that displays can tell the two apart. Roll of an upright car must stay as it is.

`fillAttitude` takes roll only from the y part of the right vector, as `std::asin(-*up)`. An arcsine never leaves the range from -90 to 90 degrees, and the height of the right side alone cannot say whether the roof points up or down. A rally car on its roof is a normal event for these games, and the datagram already holds both vectors that are needed to recognise it.

The missing fact is the sign of the y part of the car's own up vector, which is the cross product of right and forward. With x to the left, y up and z forward, that part is `rightZ * x - rightX * z`. If it is negative, the car is past its side, and the roll is 180 minus the arcsine angle, or -180 minus it when the angle is negative. `std::atan2` on the two y parts would be shorter, but it would also alter the roll of an upright car that is pitched, because `std::asin` measures the angle against level. I want those values untouched, so I keep the arcsine and mirror it only when the car is overturned.

Take a level car on its roof, with right (1, 0, 0) and forward (0, 0, 1). Roll is 0 today; the y part is -1, so it becomes 180. With right (0.866, -0.5, 0) and the same forward, today's 30 becomes 150. The upright counterpart, right (-0.866, -0.5, 0), gives a positive y part and stays at 30.

The horizontal parts go through `part` as well, so a NaN or a value beyond 1.01 leaves the arcsine angle as it is. Vectors that a game leaves at zero give a y part of 0, which is not negative, so roll stays 0. Pitch and heading keep their formulas. A test should pin down both overturned cases, one with the left side down that gives -150, and an upright car facing backwards, whose roll must not flip. Whether every display copes with roll beyond 90 still has to be checked; the record only asks for degrees with right side down positive.

@@ -139,7 +139,8 @@
     return static_cast<std::int8_t>(known ? std::lround(*known) - 1 : 0);
 }
 
-/// Sets pitch, roll and heading from the unit vectors that point right and forward.
+/// Sets pitch, roll and heading from the unit vectors that point right and forward. Roll reaches
+/// 180 degrees to either side, for a car on its roof.
 void fillAttitude(VehicleTelemetry &vehicle, const Numbers &numbers)
 {
     // From -1 to 1, plus rounding errors.
@@ -153,10 +154,20 @@
     // y of 0.5 gives a pitch of 30 degrees.
     if (const auto up = part(Place::Forward + 1))
         vehicle.pitchDeg = Conversions::degrees(std::asin(*up)).value_or(0.0F);
-    if (const auto up = part(Place::Right + 1))
-        vehicle.rollDeg = Conversions::degrees(std::asin(-*up)).value_or(0.0F);
     const auto x = part(Place::Forward);
     const auto z = part(Place::Forward + 2);
+    const auto rightX = part(Place::Right);
+    const auto rightZ = part(Place::Right + 2);
+    // The y part of the cross product of right and forward, which points out of the roof. It is
+    // negative once the car has tipped past its side.
+    const bool isOverturned = x && z && rightX && rightZ && *rightZ * *x - *rightX * *z < 0;
+    if (const auto up = part(Place::Right + 1)) {
+        const float tilt = Conversions::degrees(std::asin(-*up)).value_or(0.0F);
+        // The arcsine ends at 90 degrees. Beyond that its angle counts back from a half turn: 30
+        // degrees on the roof are a roll of 150.
+        const float halfTurn = tilt < 0 ? -180.0F : 180.0F;
+        vehicle.rollDeg = isOverturned ? halfTurn - tilt : tilt;
+    }
     if (x && z)
         vehicle.headingDeg = Conversions::heading(std::atan2(-*x, *z)).value_or(0.0F);
 }
